Closing a message window while it is still growing makes it flash. The hide animation always begins with the whole, opaque window, so a window that is only partly revealed jumps to full size for a moment before it shrinks or fades.

A hide that cuts in on a running animation should instead continue from what that animation shows at that moment, both in visible part and in opacity. A hide that interrupts nothing should look as it does today, and the hide should still take its usual 200 ms. Quick dismissals are common, so the flash is easy to notice.

The frames come from FrameAt, which knows only the kind of animation, the elapsed time and the size of the window. For ShrinkToCentre it returns CentredPart(size, 1.0 - done), and for FadeOut it returns the full rectangle with opacity 1.0 - done. At elapsed time 0, both therefore describe the whole, opaque window. That is right when the window is fully shown at the moment the hide starts, and wrong whenever it is not.

WindowAnimator::Start makes no distinction between those two situations. It overwrites kind_, finished_ and start_, and then applies FrameAt(kind_, 0, window_.size()). If a grow is running at that point, its progress is lost. Since AnimatedDialog grows when shown and leaves with its hideKind when closed, a user who dismisses a dialog within the first 200 ms runs into exactly this.

Take a window of 400 by 300 whose grow is interrupted after 60 ms. The grow has revealed 0.3 of each dimension, which is a rectangle of 120 by 90 at (140, 105). Today a ShrinkToCentre started at that moment first applies a mask of the full 400 by 300, and 100 ms later it still shows 200 by 150. The window visibly becomes larger because the user asked it to go away.

With the starting state taken into account, the same shrink begins at 120 by 90, and 100 ms later it shows 0.15 of each dimension, which is 60 by 45 at (170, 127). A FadeOut started at the same moment keeps the 120 by 90 rectangle for its whole run and only lowers the opacity, so 50 ms into the fade the opacity is 0.75. Today that fade would uncover the full window first.

The obvious cheap alternative is to backdate start_, so that a shrink after a 60 ms grow begins as if 140 ms had already passed. That reverses the motion neatly, but it shortens the hide to 60 ms and does nothing for FadeOut, where a later start means a lower opacity over a full rectangle. It would also end a hide almost at once when the grow has barely begun. I prefer to scale the hide from its starting state and keep AnimationMs as the duration in every case.

Reading the current mask back from the window is another option, but a mask is a rectangle in pixels for one particular size. Step passes window_.size() afresh for each frame, so a window that changes its size during the animation gets a mask to match. I want to keep that property, so the starting state should be a share of the width and height plus an opacity, independent of pixels. A small local struct, Shown, holds those two numbers, and its defaults stand for the whole, opaque window.

The calculation then splits naturally. ShownAt takes the kind, the elapsed time and the starting state, and returns the share and opacity. ToFrame turns that into an AnimationFrame for a given size through CentredPart. A shrink multiplies the starting share by 1.0 - done and keeps the starting opacity, while a fade does the reverse. A grow ignores the starting state, because a window that is being shown should still grow from its centre.

FrameAt has to remain what it is for its callers, including the tests that compare its results directly. It becomes ToFrame over ShownAt with a default starting state. Multiplying by 1.0 changes nothing in the shrink, and for the fade CentredPart with a share of 1.0 gives the rectangle at (0, 0) with the full width and height, since adding 0.5 and truncating leaves a whole non-negative number as it was. A window's size is never negative, so the results are the same as before.

The starting state must survive from Start to each Step, because Step is public and works out its frame from the clock alone. The class declaration has no member for it, and I would rather not widen the declaration for a detail of how frames are computed. The animator is a QObject, so two dynamic properties can carry the two doubles. Only a pair of small helpers touches them, which keeps the property names in one place.

The order inside Start matters. The state of the interrupted animation has to be worked out from the old kind_, the old start_ and the old stored state, before any of them is replaced. I also want a single clock reading to serve both as the end of the old animation and as the start of the new one, so that no time falls between them. If running_ is false, the starting state is simply the default.

Some boundary cases follow from this. If the grow's time is already up but no Step has ended it yet, the clamp gives a share of 1.0, and the hide starts from the whole window, which is correct. If the grow has only just started, the share is 0.0 and the hide stays at the one-pixel mask that Apply uses for an empty rectangle until its 200 ms are over. That costs a short invisible wait, but it is better than flashing a window that was never shown.

A hide that interrupts another hide is handled by the same rule. If a shrink starts 100 ms into an uninterrupted fade, it begins with the full rectangle at opacity 0.5 instead of returning to opacity 1.0. A chain of such interruptions also works, because the stored state of the previous animation feeds into the calculation for the next one. The handling of the completion callback does not change: a new Start still replaces the previous one.

Tests should use SetClock and drive Step by hand. One should start a grow on a 400 by 300 window, move the clock to 60 ms, start a shrink and expect the 120 by 90 mask at once, then 60 by 45 after another 100 ms. A second should do the same with a fade and check that the mask stays while the opacity falls. A third should confirm that an interrupted hide's callback still does not run before the full 200 ms, and that a hide started when nothing is running matches FrameAt.

@@ -1,10 +1,12 @@
 // Frames and timing of the message windows' animation. Growing and shrinking reveal the window
-// through a mask centred on it, so its controls keep their size and place throughout.
+// through a mask centred on it, so its controls keep their size and place throughout. A hide
+// that cuts in on a running animation starts from what that animation shows at that moment.
 #include "shell/window_animation.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,20 +24,55 @@
     return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
 }
 
+// What an animation shows of a window, whatever the window's size: the share of its width and
+// height, and its opacity. The defaults stand for the whole, opaque window.
+struct Shown {
+    double Part = 1.0;
+    double Opacity = 1.0;
+};
+
+// The share of an animation's time that has gone by, from 0 to 1.
+double DoneAt(std::int64_t elapsedMs) {
+    return std::clamp(static_cast<double>(elapsedMs) / static_cast<double>(AnimationMs), 0.0, 1.0);
+}
+
+// What is shown `elapsedMs` into an animation that started from `start`. Hiding leads from there
+// to nothing; growing always begins at the centre.
+Shown ShownAt(AnimationKind kind, std::int64_t elapsedMs, const Shown& start) {
+    const double done = DoneAt(elapsedMs);
+    switch (kind) {
+        case AnimationKind::GrowFromCentre:
+            return {done, 1.0};
+        case AnimationKind::ShrinkToCentre:
+            return {start.Part * (1.0 - done), start.Opacity};
+        case AnimationKind::FadeOut:
+            return {start.Part, start.Opacity * (1.0 - done)};
+    }
+    return start;
+}
+
+AnimationFrame ToFrame(const Shown& shown, QSize size) {
+    return {CentredPart(size, shown.Part), shown.Opacity};
+}
+
+// Dynamic properties in which an animator keeps what its running animation started from.
+constexpr const char* StartPartProperty = "startPart";
+constexpr const char* StartOpacityProperty = "startOpacity";
+
+void StoreStart(QObject& animator, const Shown& start) {
+    animator.setProperty(StartPartProperty, start.Part);
+    animator.setProperty(StartOpacityProperty, start.Opacity);
+}
+
+Shown StoredStart(const QObject& animator) {
+    return {animator.property(StartPartProperty).toDouble(),
+            animator.property(StartOpacityProperty).toDouble()};
+}
+
 }  // namespace
 
 AnimationFrame FrameAt(AnimationKind kind, std::int64_t elapsedMs, QSize size) {
-    const double done =
-        std::clamp(static_cast<double>(elapsedMs) / static_cast<double>(AnimationMs), 0.0, 1.0);
-    switch (kind) {
-        case AnimationKind::GrowFromCentre:
-            return {CentredPart(size, done), 1.0};
-        case AnimationKind::ShrinkToCentre:
-            return {CentredPart(size, 1.0 - done), 1.0};
-        case AnimationKind::FadeOut:
-            return {QRect(QPoint(0, 0), size), 1.0 - done};
-    }
-    return {QRect(QPoint(0, 0), size), 1.0};
+    return ToFrame(ShownAt(kind, elapsedMs, Shown{}), size);
 }
 
 bool WindowAnimationWanted() {
@@ -59,15 +96,20 @@
 }
 
 void WindowAnimator::Start(AnimationKind kind, std::function<void()> finished) {
+    const std::int64_t now = clock_();
+    // Worked out before the members change: they still describe the animation being cut short.
+    const Shown start =
+        running_ ? ShownAt(kind_, now - start_, StoredStart(*this)) : Shown{};
+    StoreStart(*this, start);
     kind_ = kind;
     finished_ = std::move(finished);
-    start_ = clock_();
+    start_ = now;
     running_ = true;
     if (!enabled_) {
         Finish();
         return;
     }
-    Apply(FrameAt(kind_, 0, window_.size()));
+    Apply(ToFrame(ShownAt(kind_, 0, start), window_.size()));
     timer_.start();
 }
 
@@ -78,7 +120,7 @@
         Finish();
         return;
     }
-    Apply(FrameAt(kind_, elapsed, window_.size()));
+    Apply(ToFrame(ShownAt(kind_, elapsed, StoredStart(*this)), window_.size()));
 }
 
 void WindowAnimator::Apply(const AnimationFrame& frame) {
